When the secret information benchmark cannot finish, it gives exit 2 without saying why: a failed lookup is silent, and an agenda that does not open is reported without the reason. An agenda kept from an earlier run is reused without a word, even if it does not hold the expected number of records. When the ratio is over the limit, the output does not tell whether the title page or the lookup got slower. The program should print all of this, so that a bad run can be understood from its output. The pass limit, timed work and exit codes stay as they are.

The weak point is the path from a failed measurement to exit 2. `timeLookup` folds three conditions into one expression: an empty first page, a record that was not found, and a record whose first field is empty. Each of them gives -1. `alternatePairs` stops at a negative time, and the caller then sees fewer than 500 ratios and returns 2. No line on that path prints anything, so the person running the benchmark learns only that it did not finish.

The likeliest way to get there is the reuse of agendas. The file is built only when it does not exist yet, so whatever sits at that path is taken as it is. A build that was interrupted probably leaves a file with few or no records, because the rows are probably written together after the file itself is created. The next run skips the build, opens that file and fails on it, and nothing links the failure to the leftover file.

Take a large agenda that holds 0 records. Under the present lines the password line prints a count of 0, the first lookup on the large side finds an empty title list and returns -1, the result holds 0 ratios, and the program returns 2. With the new lines the output says that the agenda is kept from an earlier run, that it holds 0 records instead of 100000 and can be deleted to be built again, that lookup 1 failed because the title list is empty, and that the run stopped after 0 of 500 pairs. The exit code is still 2.

I print the count mismatch as a remark and let the run go on. Deleting and rebuilding the file automatically is tempting, but the folder comes from the command line, and a benchmark should not remove files there on its own judgement. Stopping at once would also change the outcome for an agenda with a few extra records, which is timed today. The remark gives the cause, and the lookups decide as before whether the run can continue.

The failed lookup is best reported inside `timeLookup`, because only there are the title, the page and the record still at hand. Passing a reason back through the return value does not work, since `alternatePairs` expects a plain double from each side. The conditions are tested in their present order, so an empty page is named first, then a missing title, then an empty first field. The message carries the number of records, the lookup's number and the title, which together identify the row to look at.

For an empty first field I can be more exact, because `find` takes an optional `damaged` flag that is set when a field did not open. Without it, a damaged value and a blank one look the same, as both read as empty text. I use the flag only to choose the wording. A record whose first field is readable still counts as a good lookup even if another field is damaged, so which lookups pass does not change. No field contents are printed.

An agenda that does not open gets a similar treatment. `unlock` already distinguishes `WrongPassword` from `KeyDamaged`, but the present comparison with `Opened` throws that distinction away. I keep the result in a variable and append the reason to the existing text. With two failing values a conditional expression is enough, and a separate function to name them would be more code than the case deserves.

The second gap concerns exit 1. The printed medians cover the first page of titles and the lookup together, yet these are two different queries that can degrade independently. Suppose the small agenda takes 2.0 ms and the large one 3.4 ms in every pair: the ratio is 1.70 and the program fails, but the present output does not say which query to investigate. With separate medians, a page at 0.9 ms on both sides and a lookup at 1.1 ms against 2.5 ms point straight at the lookup.

To get these numbers I read the same timer once more between the two calls and keep both parts in a small `StepTimes` for each agenda. The total is still read from the timer after the second call, so the ratio is computed from the same span as before. The extra reading falls inside that span, but it is one clock reading on either side of every pair, which is negligible beside a database query. Storing the values and testing for failure both happen after the total is taken.

The two step medians need not add up exactly to the median of the totals, because each median may come from a different pair. That is acceptable for a diagnostic, and the verdict still rests only on the median of the pair ratios. The step lines come after the ratio line and are printed whether the limit holds or not, so a passing run also gives figures to compare a later failure with.

Building the large agenda seals 100,000 records, and at present the program prints its line only once that is done. I announce the build beforehand and flush the output, so the wait is explained even when the output goes to a pipe. The announcement comes before the timer starts, so the reported build time is not affected. The comment at the top mentions only exit 1, so I extend it to cover exit 2 and the printed reason.

To check the result, I would run the program on an empty folder, then again on the same folder, and expect the same verdict lines with "building" replaced by the remark about an earlier run. Then I would put an agenda without records at the large path and expect the count remark, the empty title list and exit 2. An agenda with another password at the same path should name the password as the reason and also give exit 2.

@@ -5,7 +5,8 @@
 // password check (Argon2id) happens once per agenda, before the timing. The
 // two agendas are timed in alternating pairs (see Pairs.h); the median of
 // the pair ratios (large / small) must stay within 1.5, else the program
-// fails (exit 1).
+// fails (exit 1). A run that stops early (an agenda that does not open, a
+// lookup that fails) prints the reason and gives exit 2.
 //
 //   bench_secret [folder]
 //
@@ -52,18 +53,42 @@
     tx.commit();
 }
 
-// Milliseconds for opening the records page and looking one title up;
-// -1 when the title was not found.
-double timeLookup(const tools::SecretInfo& s, int rows, int* next)
+// The two parts of every good lookup on one agenda, in milliseconds, to tell
+// which of them grew when the ratio is over the limit.
+struct StepTimes {
+    std::vector<double> page; // the first page of the title list
+    std::vector<double> find; // one title looked up
+};
+
+// Milliseconds for opening the records page and looking one title up, the
+// parts added to `steps`; -1, with the reason printed, when the list was
+// empty, the title was not found or its first field reads empty.
+double timeLookup(const tools::SecretInfo& s, int rows, int* next, StepTimes* steps)
 {
     const QString wanted = titleOf((*next * 7919) % rows);
     ++*next;
     QElapsedTimer t;
     t.start();
     const QStringList firstPage = s.titles({}, 200);
-    const auto r = s.find(wanted);
+    const double pageMs = t.nsecsElapsed() / 1e6;
+    bool damaged = false;
+    const auto r = s.find(wanted, &damaged);
     const double ms = t.nsecsElapsed() / 1e6;
-    return firstPage.isEmpty() || !r || r->fields[0].isEmpty() ? -1 : ms;
+
+    const char* problem = nullptr;
+    if (firstPage.isEmpty())
+        problem = "the title list is empty";
+    else if (!r)
+        problem = "the title was not found";
+    else if (r->fields[0].isEmpty())
+        problem = damaged ? "a field of the record did not open" : "the first field of the record is blank";
+    if (problem) {
+        std::printf("%8d records: lookup %d (%s) failed: %s\n", rows, *next, qPrintable(wanted), problem);
+        return -1;
+    }
+    steps->page.push_back(pageMs);
+    steps->find.push_back(ms - pageMs);
+    return ms;
 }
 
 } // namespace
@@ -77,7 +102,11 @@
     std::vector<std::unique_ptr<tools::SecretInfo>> stores;
     for (int rows : sizes) {
         const QString path = QDir(folder).filePath(QStringLiteral("bench-secret-%1.mdb").arg(rows));
-        if (!QFileInfo::exists(path)) {
+        if (QFileInfo::exists(path)) {
+            std::printf("using %s, kept from an earlier run\n", qPrintable(path));
+        } else {
+            std::printf("building %s with %d records ...\n", qPrintable(path), rows);
+            std::fflush(stdout);
             QElapsedTimer t;
             t.start();
             build(path, rows);
@@ -86,24 +115,37 @@
         auto s = std::make_unique<tools::SecretInfo>(db::Database::open(path));
         QElapsedTimer t;
         t.start();
-        if (s->unlock(kPassword) != tools::SecretInfo::Unlock::Opened) {
-            std::printf("%s does not open\n", qPrintable(path));
+        const auto unlocked = s->unlock(kPassword);
+        if (unlocked != tools::SecretInfo::Unlock::Opened) {
+            std::printf("%s does not open: %s\n", qPrintable(path),
+                        unlocked == tools::SecretInfo::Unlock::KeyDamaged
+                            ? "the password is right, but the sealed records cannot be opened"
+                            : "the benchmark's password is not accepted");
             return 2;
         }
         std::printf("%8d records: password checked and key opened in %lld ms (not timed below)\n", s->count(),
                     t.elapsed());
+        if (s->count() != rows)
+            std::printf("%s holds %d records instead of %d; delete it to have it built again\n", qPrintable(path),
+                        s->count(), rows);
         stores.push_back(std::move(s));
     }
     int next[2] = {0, 0};
+    StepTimes steps[2];
     const bench::PairResult r = bench::alternatePairs(
-        500, [&] { return timeLookup(*stores[0], sizes[0], &next[0]); },
-        [&] { return timeLookup(*stores[1], sizes[1], &next[1]); });
-    if (r.ratios.size() < 500)
+        500, [&] { return timeLookup(*stores[0], sizes[0], &next[0], &steps[0]); },
+        [&] { return timeLookup(*stores[1], sizes[1], &next[1], &steps[1]); });
+    if (r.ratios.size() < 500) {
+        std::printf("stopped after %zu of 500 pairs, no comparison made\n", r.ratios.size());
         return 2;
+    }
     std::printf("%8d records: first page of titles and one title looked up %.3f ms\n", sizes[0], r.medianA());
     std::printf("%8d records: first page of titles and one title looked up %.3f ms\n", sizes[1], r.medianB());
     const double ratio = r.medianRatio();
     std::printf("large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n", r.ratios.size(),
                 ratio, r.lowRatio(), r.highRatio());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%8d records, step by step: first page of titles %.3f ms, one title looked up %.3f ms\n", sizes[i],
+                    bench::median(steps[i].page), bench::median(steps[i].find));
     return ratio <= 1.5 ? 0 : 1;
 }
